The notification center can drop pending requests by identifier prefix, but its tests only remove requests by exact identifier or all at once. Cover prefix removal, including its immediate effect and its effect on delivery over the bus, so that a regression cannot leave stale reminders showing.

NotificationCenter offers removePendingRequestsWithPrefixes, and its header promises two things. Pending requests whose identifier begins with one of the prefixes go away, and they go at once, not after a query. The present bus test removes the request "removed" with removePendingRequests, which takes whole identifiers, so it says nothing about prefix matching. A prefix removal that matched too much, matched too little or took effect late would pass unnoticed there.

I want one test on the bookkeeping and one on delivery. The bookkeeping test adds "deadline-1", "habit-1" and "my-deadline-1", then removes by the prefixes "deadline-" and "habit-". Passing two prefixes catches an implementation that honours only the first or the last of them. The identifier "my-deadline-1" contains "deadline-" without beginning with it, so it must remain, which separates a prefix match from a substring match. To pin down "at once", I ask nextDelivery directly after the call. It answers synchronously and gives an invalid QDateTime for a request that is not pending. Checking through pendingOf alone would be weaker, because its answer arrives through the event loop and a deferred removal could already have run by then. I still use pendingOf afterwards to confirm that exactly one request is left.

For delivery, I extend the existing bus test instead of writing another one, since it already removes a request before 09:00 and starts its own server stub. Today it adds "deadline-overdue-0" and "removed" for 09:00 and removes the second, which leaves one request to show. With "group-1" also added for 09:00 and then removed by the prefix "group-", there is still one request to show. If the prefix removal failed to cancel the delivery, "group-1" would fall due in the same minute and add a second notification. The comment there speaks of a single removal, so it has to cover both.

The production code needs no change, because these checks rest on behaviour that the header already documents. I leave an empty prefix and an empty prefix list out, because the header does not describe them separately and a test would fix behaviour that nobody has stated.

@@ -131,6 +131,21 @@
     EXPECT_TRUE(pendingOf(center).empty());
 }
 
+TEST_F(NotificationCenterTest, RemovesPendingRequestsByPrefixAtOnce) {
+    NotificationCenter center;
+    center.add(request(QStringLiteral("deadline-1"), 9, 0));
+    center.add(request(QStringLiteral("habit-1"), 10, 0));
+    center.add(request(QStringLiteral("my-deadline-1"), 11, 0));
+    center.removePendingRequestsWithPrefixes({QStringLiteral("deadline-"), QStringLiteral("habit-")});
+    // Asked before the event loop turns, so the removal must have happened inside the call.
+    EXPECT_FALSE(center.nextDelivery(QStringLiteral("deadline-1")).isValid());
+    EXPECT_FALSE(center.nextDelivery(QStringLiteral("habit-1")).isValid());
+    // "my-deadline-1" contains a prefix but does not begin with it, so it stays.
+    const auto left = pendingOf(center);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].identifier, QStringLiteral("my-deadline-1"));
+}
+
 TEST_F(NotificationCenterTest, RefusesRequestsWithoutIdentifierOrWithImpossibleTimes) {
     NotificationCenter center;
     QStringList errors;
@@ -248,8 +263,11 @@
     QSignalSpy delivered(&center, &NotificationCenter::delivered);
     center.add(request(QStringLiteral("deadline-overdue-0"), 9, 0, QStringLiteral("Run <b>5k</b> & swim")));
     center.add(request(QStringLiteral("removed"), 9, 0));
-    // Removed before it falls due, so only one Notify call reaches the stub.
+    center.add(request(QStringLiteral("group-1"), 9, 0));
+    // One is removed by identifier and one by prefix before they fall due, so only one Notify call
+    // reaches the stub.
     center.removePendingRequests({QStringLiteral("removed")});
+    center.removePendingRequestsWithPrefixes({QStringLiteral("group-")});
 
     // 08:59:59 is one second early; settle lets any wrongly queued delivery show up.
     Clock::advance(29);
